The client window tests follow only one direction of several actions. A void is only ever confirmed with Yes, and afterwards just the row count is checked, so removing the wrong client would pass. In the import window, fields are added and moved up, but moving down and removing are not covered. The per-user check never returns to the first user after a second user has closed the window. Please cover a void question closed without a choice, which client is gone, moving down, removing and re-adding a field, and that return.

The void part of the list test locates a client, prepares the answer Yes, calls `Void` and then expects a `RecordCount` of 2. That proves a confirmed void removes a row, but says nothing about a question the user closes without confirming. If `Void` ignored the answer and deleted in any case, every check around that call would still pass. For an action that takes a client off the list, the unconfirmed case matters at least as much as the confirmed one.

The second weakness is the count itself. Suppose the grid and the table disagreed about the active client, and `Void` removed a neighbour instead of the located one. With three clients before the call, two would remain, and `EXPECT_EQ(list.Clients->RecordCount(), 2)` would be satisfied. The count has to be joined by a check on the name of the client that was to be voided.

For the unconfirmed case I rely on how `ScriptedMessageBoxes` behaves: a box with no answer queued is closed without a choice. So I can call `Void` on the located client before `boxes.Answer(ModalResult::Yes)` is reached, and expect three rows in the file and three records in the window's table. I prefer this to queuing a No, because the script throws when an answer is not one of the box's buttons, and I do not want the test to depend on which buttons the question offers.

Row counts alone would not show that the question appeared, since a `Void` that did nothing would also leave three rows. I therefore take the size of `boxes.Shown()` before the call and require it to have grown afterwards. I compare with the earlier size instead of a fixed number, because the same `boxes` object has probably already recorded the refusal for the client with a balance.

I keep this step inside the existing test, directly before the confirmed void, instead of opening a separate case. The window already stands on the right client there, and the sequence is useful in itself: a client whose void was not confirmed can still be voided afterwards. Under the new lines the file goes from 3 rows to 3 after the unanswered question and to 2 after Yes. At that point `RowCount`, filtered on the company name, must give 0 for the voided client.

I use the fixture's `RowCount` for that name check, not another `Locate` on `list.Clients`. `RowCount` opens a table of its own, so the window's cursor stays where `Void` left it before `ZoomIn` is called. With a total of 2 and no row carrying the voided name, the client that disappeared can only be the one the test asked for, so the two remaining clients need no checks of their own.

In the import window the present lines select row 2, call `btnMoveUpClick` and look at row 1. `btnMoveDownClick` is a public handler of the same window, and its result is just as easy to observe. I remember the whole input list before the first move. Customer Number is then at index 2, the move up takes it to index 1, and selecting row 1 and moving down must give back exactly the remembered list.

Comparing the whole list is stronger than reading a single row. A faulty move down could put Customer Number at index 2 and still lose or duplicate one of the other two entries, and a check on that single row would not notice. The comparison with `added` covers all three positions at once. I stay away from moving the first row up or the last row down, because these checks concern ordinary moves, and the behaviour at the ends would need its own look at the window.

Removing deserves a case of its own, because it must change both lists. From the 39 entries left after two have gone, the available list starts at 41. Choosing Company Name, Full and Customer Number brings it to 39, and removing the first must bring it to 40 and leave only Customer Number in the input list. Choosing the removed field again brings the count back to 39. I write these counts relative to the starting count, so the new case does not repeat the absolute number.

The removed field must be found exactly once in the available list. I make that an `ASSERT_EQ`, because the next step selects the field by name and calls `front()` on the search result, which is undefined for an empty list. After choosing it again I check that the input list has two entries and contains the field, but not at which position. Where a new entry lands after a removal is a separate question, and I have no firm ground to pin it here.

These steps need code that today exists only as lambdas inside the per-user test: one adds names one at a time, the other reads the input list. Copying them would leave two versions to keep in step, so I turn them into the functions `ChooseFields` and `FieldsOf`, with the same bodies, and the per-user test calls those instead. `FieldsOf` keeps reading `Qt::UserRole` and not the displayed text, as the present lambda does.

Selecting a row for a move or a removal is a third repeated step. The present lines clear the selection, select the row, and then make it current with `QItemSelectionModel::NoUpdate` so that the selection is not disturbed. I put these three calls and the explanation for `NoUpdate` into `SelectInputRow`. Both the selection and the current row are then set before each handler is called, so the test does not assume which of the two a handler reads, nor what an earlier move left selected.

The per-user test ends with the second user finding an empty input list and closing the window. An empty list proves that the first user's fields are not shown to him, but not that his closing leaves the first user's choices alone. If both names shared one stored list on closing, nobody would look again. I let the second user choose one entry before closing, then switch back and expect the three kept fields in their order.

For the second user I choose the skip entry on purpose. It always stays in the available list, so the search in `ChooseFields` finds it even when the preceding check on his empty list fails. A field that leaves the list could be missing in that case, and `front()` would then end the run before the saved user name is put back. For the same reason the added checks in this test are all `EXPECT`, which keeps the existing comment about restoring the name true.

@@ -32,6 +32,36 @@
 namespace {
 
 using vui::ModalResult;
+
+// Adds the names one at a time, which fixes their order in the input list. The selection is
+// cleared first because the skip entry stays in the available list. Each name must still be
+// available, as front() needs a match.
+void ChooseFields(TClientCSVImport& window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        window.lbAvailableFields->clearSelection();
+        window.lbAvailableFields->findItems(QString::fromLatin1(name), Qt::MatchExactly).front()->setSelected(true);
+        window.btnAddClick();
+    }
+}
+
+// The field names of the input list, from the top down.
+QStringList FieldsOf(const TClientCSVImport& window)
+{
+    QStringList fields;
+    for (int row = 0; row < window.lbInputFields->count(); ++row)
+        fields << window.lbInputFields->item(row)->data(Qt::UserRole).toString();
+    return fields;
+}
+
+// Makes the row of the input list the only selected one and the current one. NoUpdate keeps
+// setCurrentRow from touching the selection set just before.
+void SelectInputRow(TClientCSVImport& window, int row)
+{
+    window.lbInputFields->clearSelection();
+    window.lbInputFields->item(row)->setSelected(true);
+    window.lbInputFields->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 class ClientListTest : public vtest::ClientsTest {
 protected:
@@ -75,6 +105,12 @@
 
     ASSERT_TRUE(list.Clients->Locate(QStringLiteral("Company Name"), QStringLiteral("Acme Ltd")));
     list.grdClients->SetActiveRow(list.grdClients->RowOfRecNo(list.Clients->RecNo()));
+    // No answer is prepared yet, so the question closes without a choice and the client stays.
+    const auto shownBefore = boxes.Shown().size();
+    list.Void();
+    EXPECT_GT(boxes.Shown().size(), shownBefore) << "the question is asked";
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), 3);
+    EXPECT_EQ(list.Clients->RecordCount(), 3);
     // The answer is prepared before the call, since the question is asked and answered inside
     // Void.
     boxes.Answer(ModalResult::Yes);
@@ -83,6 +119,8 @@
     // table, so the list does not keep showing a voided client.
     EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), 2);
     EXPECT_EQ(list.Clients->RecordCount(), 2);
+    // The counts alone would also hold if another client had gone.
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB"), "Company Name", QStringLiteral("Acme Ltd")), 0);
 
     // The client editor is not registered yet.
     list.ZoomIn();
@@ -172,42 +210,47 @@
     EXPECT_EQ(window.lbInputFields->count(), 3);
     // Three entries were selected but only two leave the list, so 39 remain of 41.
     EXPECT_EQ(window.lbAvailableFields->count(), 39) << "the skip entry stays available";
-    window.lbInputFields->clearSelection();
-    window.lbInputFields->item(2)->setSelected(true);
-    // NoUpdate makes row 2 the current one without touching the selection set just before, so the
-    // move concerns that single row.
-    window.lbInputFields->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    const QStringList added = FieldsOf(window);
+    SelectInputRow(window, 2);
     window.btnMoveUpClick();
     // Customer Number was selected first and yet is expected to have been added at row 2, so a
     // joint add does not follow the order of selecting. Moving up brings it to row 1.
     EXPECT_EQ(window.lbInputFields->item(1)->data(Qt::UserRole).toString(), QStringLiteral("Customer Number"));
+    // Moving it down again gives back the whole order the add made.
+    SelectInputRow(window, 1);
+    window.btnMoveDownClick();
+    EXPECT_EQ(FieldsOf(window), added);
+}
+
+TEST_P(ClientListTest, ARemovedImportFieldCanBeChosenAgain)
+{
+    const QString removed = QStringLiteral("Company Name, Full");
+    TClientCSVImport window;
+    window.show();
+    const int available = window.lbAvailableFields->count();
+    ChooseFields(window, {"Company Name, Full", "Customer Number"});
+    EXPECT_EQ(window.lbAvailableFields->count(), available - 2);
+    SelectInputRow(window, 0);
+    window.btnRemoveClick();
+    EXPECT_EQ(FieldsOf(window), QStringList{QStringLiteral("Customer Number")});
+    EXPECT_EQ(window.lbAvailableFields->count(), available - 1);
+    // Stops the test when the field is not back, because choosing it again needs a match.
+    ASSERT_EQ(window.lbAvailableFields->findItems(removed, Qt::MatchExactly).size(), 1);
+    ChooseFields(window, {"Company Name, Full"});
+    EXPECT_EQ(window.lbInputFields->count(), 2);
+    EXPECT_TRUE(FieldsOf(window).contains(removed));
+    EXPECT_EQ(window.lbAvailableFields->count(), available - 2);
 }
 
 TEST_P(ClientListTest, TheImportFieldListIsKeptPerUser)
 {
     // The user name outlives the test, so it is kept here and put back at the end.
     const QString savedUser = CurrentUserName();
-    // Adds the names one at a time, which fixes their order in the input list. The selection is
-    // cleared first because the skip entry stays in the available list. Each name must still be
-    // available, as front() needs a match.
-    const auto choose = [](TClientCSVImport& window, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            window.lbAvailableFields->clearSelection();
-            window.lbAvailableFields->findItems(QString::fromLatin1(name), Qt::MatchExactly).front()->setSelected(true);
-            window.btnAddClick();
-        }
-    };
-    const auto fieldsOf = [](TClientCSVImport& window) {
-        QStringList fields;
-        for (int row = 0; row < window.lbInputFields->count(); ++row)
-            fields << window.lbInputFields->item(row)->data(Qt::UserRole).toString();
-        return fields;
-    };
     SetCurrentUserName(QStringLiteral("ann"));
     {
         TClientCSVImport window;
         window.show();
-        choose(window, {"Company Name, Full", " Skip Input Field", "Customer Number"});
+        ChooseFields(window, {"Company Name, Full", " Skip Input Field", "Customer Number"});
         window.cbSkipFirstLine->setChecked(true);
         window.cbFieldSeparator->setCurrentIndex(1);
         window.inFileName->setText(QStringLiteral("clients.txt"));
@@ -220,7 +263,7 @@
     {
         TClientCSVImport window;
         window.show();
-        EXPECT_EQ(fieldsOf(window), kept);
+        EXPECT_EQ(FieldsOf(window), kept);
         // A restored field must be missing from the available list too, or it could be chosen
         // twice.
         EXPECT_TRUE(window.lbAvailableFields->findItems(QStringLiteral("Customer Number"), Qt::MatchExactly).isEmpty());
@@ -234,6 +277,17 @@
         TClientCSVImport window;
         window.show();
         EXPECT_EQ(window.lbInputFields->count(), 0) << "another user's list is his own";
+        // Gives this user a list to store. The skip entry is always available, so choosing it is
+        // safe even when the check above has failed.
+        ChooseFields(window, {" Skip Input Field"});
+        window.close();
+    }
+    // Back to the first user, whose list must have survived the other one's closing.
+    SetCurrentUserName(QStringLiteral("ann"));
+    {
+        TClientCSVImport window;
+        window.show();
+        EXPECT_EQ(FieldsOf(window), kept) << "another user's choices leave the list alone";
         window.close();
     }
     // The checks in this test body are EXPECTs, which carry on after a failure, so a failed check
